When taking over the values of Settings.txt or Memory.txt fails with an exception partway, the start goes on, but the file on disk has not been kept aside. The save at quit can then replace it with values that were only partly read, and the user's settings or memory are lost. Such a file should be kept beside the original, or left alone for the run if it cannot be kept. The user should be warned, with the kept name if there is one. The exception should still reach the caller, and files that are read normally should give the same reports as today.

readFile hands the bytes to read and then acts on what comes back. An empty optional moves the file aside as Damaged, and a non-empty list of dropped members leads to a copy through FileKeeper::KeepAside. Both of these depend on read returning. If read throws, or if toStdString throws while building its argument, control leaves readFile before either KeepAside call, so the file is neither kept nor marked as one to leave alone.

That matters because the program carries on. The start calls ReadSettings inside its own Guarded block, so after an exception the settings report keeps its default value, whose result is Missing. At quit SaveAll writes both files. A Settings.txt that was only half taken over is then replaced by whatever the calculator holds at that point, and no copy of the old text exists. The rule stated for FileKeeper is that a file that cannot be taken whole is kept before anything can write over it, and this path breaks it.

There is a smaller form of the same gap when read does return. The loop that converts the dropped names to QString runs before the copy is made. Those conversions allocate memory, so a failure there also leaves readFile with members dropped and no copy. Making the copy first closes that gap, and it changes nothing in a normal run: the condition becomes !dropped->empty(), which is true exactly when the converted list is non-empty, and the report ends up with the same fields.

For the exception itself I wrap the call to read in a try block, keep the file in the handler and rethrow. I considered returning a report instead, but no ReadResult value fits. Damaged means that nothing was taken, and its notice says that the calculator starts with factory settings or a cleared memory, which may be false after a partial read. Applied with an empty dropped list would produce no notice at all. Rethrowing leaves the caller's own handling as it is. I catch everything rather than only std::exception, because the file is equally at risk whatever type is thrown.

The mode has to be KeptFile::Mode::Copy. KeepAside asks for a copy when the reader took some of the file and for a move when it took nothing, and after an exception I have to assume the first. A copy also leaves the original in place for another attempt if the run ends without saving. If the copy cannot be made, KeepAside returns an empty text and the run leaves the file alone, which is the protection I want in that case too.

The user also needs to know about the kept file, since the caller only sees an unexpected failure and has no name to give. I show a warning through AppMessages::Show and finish it with keptSentence, which already words both outcomes. That function has to stand above readFile for this, so it moves up with its text unchanged. Keeping and warning can fail as well, for example when memory is short, so the helper swallows its own exceptions. Otherwise a second failure would replace the one that stopped the read. The caller probably shows a message of its own afterwards, so the user may see two boxes, which I accept for such a rare case.

Take a readable Settings.txt whose reader throws std::bad_alloc, with no earlier kept files. Today the exception leaves readFile, no Settings.txt.bad appears, and the save at quit can write over the only copy. With the change, Settings.txt.bad is created, the warning reads "'Settings.txt' could not be read to its end: some of its values may be missing. The file was kept as 'Settings.txt.bad'.", and the same std::bad_alloc reaches the caller. If the copy fails, the warning ends with kNotKeptSentence instead, and Save leaves the file alone.

A test should pin down that the kept copy holds the original bytes, that one warning names it, and that the original exception still arrives. The readers are fixed function pointers, so provoking the exception probably needs a failing allocation, and how best to do that still has to be checked. The ordinary paths deserve a check as well: a file with one dropped member must still report Applied, list that member and carry the name of its copy.

@@ -23,6 +23,25 @@
 using Reader = std::optional<std::vector<std::string>> (*)(const std::string&);
 using FileKeeper::Found;
 
+QString keptSentence(const QString& keptAs) {
+  return keptAs.isEmpty() ? QString::fromUtf16(KeptFile::kNotKeptSentence)
+                          : QStringLiteral(" The file was kept as '%1'.").arg(keptAs);
+}
+
+// A reader that threw may have taken some of the file and not the rest: a copy
+// is kept, or the run leaves the file alone, so that the save at quit cannot
+// destroy what was not taken.
+void keepInterrupted(const QString& path, const QString& name) noexcept {
+  try {
+    const QString keptAs = FileKeeper::KeepAside(path, KeptFile::Mode::Copy);
+    AppMessages::Show(AppMessages::Kind::Warning,
+                      QStringLiteral("'%1' could not be read to its end: some of its values may be missing.").arg(name) +
+                          keptSentence(keptAs));
+  } catch (...) {
+    // The failure that stopped the reader is the one the caller must get.
+  }
+}
+
 ReadReport readFile(const QString& folder, const QString& name, Reader read) {
   if (folder.isEmpty())
     return {}; // no folder is no place: never the working directory
@@ -38,14 +57,21 @@
   case Found::Read:
     break;
   }
-  const auto dropped = read(file.bytes.toStdString());
+  std::optional<std::vector<std::string>> dropped;
+  try {
+    dropped = read(file.bytes.toStdString());
+  } catch (...) {
+    keepInterrupted(path, name);
+    throw;
+  }
   if (!dropped)
     return {ReadResult::Damaged, {}, FileKeeper::KeepAside(path, KeptFile::Mode::Move), {}};
   ReadReport report{ReadResult::Applied, {}, {}, {}};
+  // The copy comes first: a failure while the members are named must not cost the file.
+  if (!dropped->empty())
+    report.keptAs = FileKeeper::KeepAside(path, KeptFile::Mode::Copy);
   for (const std::string& member : *dropped)
     report.dropped << QString::fromStdString(member);
-  if (!report.dropped.isEmpty())
-    report.keptAs = FileKeeper::KeepAside(path, KeptFile::Mode::Copy);
   return report;
 }
 
@@ -65,11 +91,6 @@
   if (names.size() > kMostNamedMembers)
     list += QStringLiteral(" and %1 more").arg(names.size() - kMostNamedMembers);
   return list;
-}
-
-QString keptSentence(const QString& keptAs) {
-  return keptAs.isEmpty() ? QString::fromUtf16(KeptFile::kNotKeptSentence)
-                          : QStringLiteral(" The file was kept as '%1'.").arg(keptAs);
 }
 
 // One paragraph about a state file; empty when it was read whole.
